Storing one setting reads the whole profile file, works out its new content and puts that in place of the file. If another program, or a second running copy of ours, saves the same file after our read, its change is silently lost, because we write back everything else as we first read it. A write should notice that the file's content has changed by the time its new file is ready, and store its key in the current content instead. If the file keeps changing, the write should give up after a few tries and report failure, leaving no temporary file behind.

profileWrite is a read-modify-write over a whole file. It reads the bytes into `old`, lets writeProfileKey produce `updated`, and passes only `updated` to replaceFile. From there on nothing remembers what the new content was based on. replaceFile resolves a link, refuses a file that nobody may write to, and calls platform::replaceFileBytes. The rename keeps a reader from seeing half a file, but it does nothing for a second writer: whatever was saved after our read is overwritten with our older copy of it.

Suppose the file holds `[OPTION]` with no keys, and we store SpatVenues as 62. After our read, another process stores AutoConvert as 1. Under the present code, `updated` is made from the bytes without AutoConvert, the rename succeeds, profileWrite returns true, and AutoConvert is gone. With the new code, the second look at the file finds bytes that differ from `old`, so that try ends as Replaced::Outdated. The next try reads the section with AutoConvert in it, adds SpatVenues, and both keys are in the file.

The position of the second look matters. Comparing just before a call to replaceFileBytes would be simple, but it would cover little more than the in-memory work and a few file status calls. Writing the temporary file is probably the slowest part, and it would fall after the comparison. I therefore take the two steps that platform/files.hpp offers separately: writeTemporaryFile first, then the comparison, then moveReplacing. A small gap remains between the comparison and the rename, and on Windows moveReplacing may wait a short time for a target that is held open. Closing that gap would need a lock that every program writing the file respects, and I have no such thing to rely on.

Splitting the steps makes cleanup my responsibility. replaceFileBytes promises that no temporary file remains after a failure, whereas writeTemporaryFile leaves it to the caller to move the file or remove it. The second read can also throw, for example when memory runs out, and the catch in profileWrite knows nothing of the temporary path. So replaceFile catches around the comparison and the move, leaves the result at Replaced::Failed in that case, and calls removeFile for any result other than Done. The outcome of the removal is ignored, since it changes nothing about whether the setting was stored.

A bool can no longer describe how replaceFile ends, because a refused file and an outdated one need different answers. Trying again makes no sense for a link that cannot be resolved or a file without any write permission, so those stay immediate failures. Only Outdated leads to another round. I compare whole contents rather than using the FileStamp that stampFiles gives: the old bytes are already in memory, and a file that was rewritten with identical content needs no new try.

Each round in profileWrite starts again from the read, so all its existing decisions are made against current bytes. If the other program has meanwhile stored the very value we want, `*updated == *old` holds on the second round and the write returns true without touching the file. If it has stored a different value for our key, ours replaces it, which is what the caller asked for. If the file can no longer be read at the second look, the try fails and the file is not replaced, in keeping with the rule that an unreadable file must not be overwritten.

Deletion deserves a thought, because a missing file reads as empty. When the file disappears between the two reads, the present code brings back all of its old content along with our key. The new code sees empty bytes where `old` had some, starts over, and creates a file with just our section and key. I think that is right, since the deletion is also a change made after our read. A file that was missing from the start compares empty with empty and is created as before.

The loop needs a bound, because settings are saved while a caller waits. kWriteTries is 5, which should be ample for programs that save now and then. After five outdated tries profileWrite returns false, where today it would overwrite and return true. Callers can deal with that: the settings and venue code already combines the results of its profileWrite calls into an `ok` flag or returns them directly. Those calls store one key each, so each key gets its own five tries.

The race itself is hard to provoke from a test without a hook. A useful test lets two threads store different keys in one file in turn, and checks that each successful write returns true and that no temporary file is left in the folder; because of the remaining gap, it should not demand that every key survives. Single-writer tests should cover a new file, a link to a file, and a file without write permission. It still has to be checked that moveReplacing after writeTemporaryFile treats a read-only target on Windows as replaceFileBytes does, which is probably so.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// How often a write is tried while other programs keep changing the file.
+constexpr int kWriteTries = 5;
+
+// How one try at replacing the file ended; Outdated when the file no longer
+// holds the bytes that the new ones were made from.
+enum class Replaced { Done, Failed, Outdated };
+
 // The whole file; empty for a missing file; an error for a file that exists
 // but cannot be read (a folder, no permission), which must not be replaced.
 std::expected<std::string, std::error_code> readProfileBytes(const fs::path& file) {
@@ -27,15 +34,16 @@
 }
 
 // Writes the bytes to a new file beside the target and renames it over the
-// target. On failure the temporary file is removed and the target untouched.
-bool replaceFile(const fs::path& file, std::string_view bytes) {
+// target, provided the file still holds the bytes in before. Otherwise, and on
+// failure, the temporary file is removed and the target untouched.
+Replaced replaceFile(const fs::path& file, std::string_view before, std::string_view bytes) {
     std::error_code ec;
     fs::path target = file;
     if (fs::is_symlink(file, ec)) {
         // Replace the file the link points to, not the link.
         const fs::path resolved = fs::canonical(file, ec);
         if (ec)
-            return false;
+            return Replaced::Failed;
         target = resolved;
     }
     // A file that nobody may write to is left as it is, although renaming
@@ -45,8 +53,24 @@
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (exists && (old.permissions() & kAnyWrite) == fs::perms::none)
-        return false;
-    return platform::replaceFileBytes(target, bytes).has_value();
+        return Replaced::Failed;
+    const auto temporary = platform::writeTemporaryFile(target, bytes);
+    if (!temporary)
+        return Replaced::Failed;
+    Replaced result = Replaced::Failed;
+    try {
+        // Looked at only now, so that the time the writing took is covered.
+        const std::expected<std::string, std::error_code> now = readProfileBytes(file);
+        if (now && *now != before)
+            result = Replaced::Outdated;
+        else if (now && platform::moveReplacing(*temporary, target))
+            result = Replaced::Done;
+    } catch (...) {
+        // A failure like any other: the temporary file still has to go.
+    }
+    if (result != Replaced::Done)
+        (void)platform::removeFile(*temporary);
+    return result;
 }
 
 } // namespace
@@ -70,16 +94,23 @@
 bool profileWrite(TextView section, TextView key, TextView value,
                   const std::filesystem::path& file) {
     try {
-        const std::expected<std::string, std::error_code> old = readProfileBytes(file);
-        if (!old)
-            return false;
-        const std::expected<std::string, ProfileRefusal> updated =
-            writeProfileKey(*old, section, key, value);
-        if (!updated)
-            return false;
-        if (*updated == *old)
-            return true; // already stored as asked
-        return replaceFile(file, *updated);
+        // When another program saves the file in the meantime, the key is
+        // stored anew in what that program left.
+        for (int tries = 0; tries < kWriteTries; ++tries) {
+            const std::expected<std::string, std::error_code> old = readProfileBytes(file);
+            if (!old)
+                return false;
+            const std::expected<std::string, ProfileRefusal> updated =
+                writeProfileKey(*old, section, key, value);
+            if (!updated)
+                return false;
+            if (*updated == *old)
+                return true; // already stored as asked
+            const Replaced result = replaceFile(file, *old, *updated);
+            if (result != Replaced::Outdated)
+                return result == Replaced::Done;
+        }
+        return false; // the file kept changing
     } catch (...) {
         return false;
     }
